Undo command titles for adding, deleting and resizing a track spell out the net name, and for adding and deleting also both pads, at whatever length they have. The same string serves as the history text and as the undo and redo action text, so one long hierarchical net name stretches the menu entry. Please give these commands a compact action text when a net or pad name is longer than 24 characters, keeping enough of the name's start and end to recognise it. The history text must keep full names, and titles with short names must stay exactly as they are.

The title of an add or delete command comes from describe, which fills a translated pattern with the net name, the start pad and the end, and returns one string. ResizeRouteCommand does the same on its own with "Resize track %1" and the net name. In both places the names go in untouched, so the length of the title depends entirely on what the netlist calls things.

That single string ends up with two jobs. QUndoCommand::setText looks for a line break: what stands before it becomes text(), which a history list shows, and what follows becomes actionText(), which QUndoStack reports through undoText() and redoText(). Without a line break, both get the same string. The titles built here contain none of their own, so the undo action carries the full description, which suits a history list but not a menu entry.

Take a track on the net "/mainboard/power/regulator/Net-(U12-FB)", which is 39 characters long. Resizing it now gives "Resize track /mainboard/power/regulator/Net-(U12-FB)" as both texts, 52 characters in all. The add and delete titles are longer still, because the two ends follow in parentheses. The main window probably builds its undo and redo actions from the stack, so the menu would be as wide as that string plus its prefix.

Qt already offers the separation I need, so I use it rather than shortening the title itself. Shortening the only text would lose information in the history, which is exactly where somebody wants to tell two similar nets apart. It also needs no new state in the commands: the action text is computed once in the constructor and handed to setText together with the full one, joined by a line break. The class declarations stay as they are.

For the shortening I cut the middle out of the name and put an ellipsis there. Hierarchical names tend to share their beginning and differ at the end, so keeping only the start would make many of them look the same. Keeping only the end would drop the sheet they belong to. With a limit of 24, the start keeps 11 characters and the end 12, and the ellipsis fills the last place. The example net becomes "/mainboard/…Net-(U12-FB)", and the resize action text shrinks to 37 characters while the history text keeps all 52.

The limit applies to each name separately, not to the finished title. Cutting the finished title would be simpler, but it could remove the verb's translation, a parenthesis or the arrow, and it would behave differently from one language to the next. Shortening the names before they go into the pattern keeps the sentence intact. A pad is treated as one name in its "ref/pad" form, so the start of the component and the pad name after the slash normally both survive.

A track that ends on another track has no end pad, and describe uses the translated phrase "track junction" there. That phrase is not a name, and a translation of it may well exceed 24 characters. I therefore leave it whole in the action text, so that a translator's wording is never cut. The start of the track is always a pad, so it is always eligible for shortening.

Ordinary titles must not change. For a net called "GND" with pads such as "U1/1" and "R3/2", every name is within the limit, so the history text and the action text come out equal. In that case I pass only the one string to setText, with no line break, and Qt uses it for both, just as it does now. A name of exactly 24 characters is also still whole; 25 is the first length that is shortened.

Two details of the strings need care. QString counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut at a fixed position could leave half of one behind. When the cut would fall inside such a pair, I drop the half that would remain, which makes the result one unit shorter but still valid. The second detail is a line break inside a name. It is unlikely, but setText would split at that break and not at mine, so a history text that already contains one is passed on alone and behaves as it does today.

The substitution itself keeps its present guarantee. The three-string arg fills all placeholders in one pass, so a "%2" inside a net name is not replaced again, and I use the same call for both texts. For the resize title there is one placeholder and one call to arg per text, which is equally safe. The translated patterns are unchanged, so no existing translation goes stale.

A caller can notice one difference: for a track with a long name, undoText() and redoText() return the compact form while text() keeps returning the full one. Code that compared the two would see them differ, though I know of no such use. Nothing in how the commands undo, redo or refresh is involved. The clear and move titles hold no names as far as I know, so they need nothing; the comment at the top of the file should say which commands carry the second text.

A test should push a resize for the 39-character net and check that the stack's text(0) has the full name while undoText() ends in "/mainboard/…Net-(U12-FB)". It should pin the boundary with names of 24 and 25 characters, and check that a short-named track gives the same string from both calls. An add command for a track ending on a junction is worth a case too, with a long net name, to confirm that the phrase is still complete in the action text. A name with a surrogate pair across the cut would cover another branch.

@@ -5,7 +5,9 @@
  * the subclass's applyAt, with a flag choosing the stored after or before state. Add and the
  * mutation commands treat their first redo as already done; clear and delete change the model in
  * redo. In Add, Clear and Delete a null manager makes a step return before it touches anything or
- * refreshes.
+ * refreshes. The titles of Add, Delete and Resize name their track in full for the undo history;
+ * where a name is long they carry a second text, with that name shortened, for the undo and redo
+ * actions.
  */
 #include "app/routecommands.h"
 
@@ -16,6 +18,10 @@
 #include <QDebug>
 
 namespace {
+
+// Longest net or pad name, in QChars, that an undo or redo action shows whole. A menu gets as wide
+// as its longest entry, and the names of a hierarchical netlist have no limit of their own.
+constexpr int MaxActionName = 24;
 
 // Looks the text up in the "QObject" context, the same context the QT_TRANSLATE_NOOP markers below
 // register, so the extracted texts and the lookups agree.
@@ -24,7 +30,39 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// The text of a track in a command name: "%1 (%2 → %3)" filled with net, start and end.
+// The name as an undo or redo action shows it: whole up to MaxActionName, otherwise its start and
+// its end around an ellipsis. The middle goes because hierarchical names often share their start
+// and differ at the end, e.g. "/mainboard/power/regulator/Net-(U12-FB)" gives
+// "/mainboard/…Net-(U12-FB)".
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxActionName)
+        return name;
+    // One place is taken by the ellipsis; the end gets the odd one of the rest.
+    int head = (MaxActionName - 1) / 2;
+    int tail = MaxActionName - 1 - head;
+    // A character outside the basic plane takes two QChars. Where the cut falls between them, the
+    // half that would be left is dropped too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Joins the two texts of a command the way QUndoCommand::setText takes them apart: text() is what
+// stands before the first line break, actionText() what follows it.
+QString commandTitle(const QString& historyText, const QString& actionText)
+{
+    // Without a line break setText uses the one string for both. A history text with a line break
+    // of its own would be split there and not at ours, so it is passed on alone as well.
+    if (actionText == historyText || historyText.contains(QLatin1Char('\n')))
+        return historyText;
+    return historyText + QLatin1Char('\n') + actionText;
+}
+
+// The title of a command on a track: "%1 (%2 → %3)" filled with net, start and end, followed by
+// the action text when one of the names is too long for it.
 QString describe(const char* text, const Route& route)
 {
     // A track that ends on another track has no end pad, so its end is named by a translated
@@ -34,7 +72,12 @@
                                           : PadId(route.endRef, route.endPad).toString();
     // The three-string arg fills %1, %2 and %3 in one pass, so a "%2" inside the net name is not
     // substituted again.
-    return translated(text).arg(route.netName, start, end);
+    const QString pattern = translated(text);
+    const QString historyText = pattern.arg(route.netName, start, end);
+    // The phrase for a junction is not a name, so it stays whole however long its translation is.
+    const QString actionText = pattern.arg(shortenedName(route.netName), shortenedName(start),
+                                           route.endsOnTrack ? end : shortenedName(end));
+    return commandTitle(historyText, actionText);
 }
 
 void callRefresh(const RefreshCallback& refresh)
@@ -270,8 +313,12 @@
     // The net name is read now for the title; a null manager or a missing id gives the plain
     // title.
     const Route* route = manager ? manager->routeById(routeId) : nullptr;
-    setText(route ? translated(QT_TRANSLATE_NOOP("QObject", "Resize track %1")).arg(route->netName)
-                  : translated(QT_TRANSLATE_NOOP("QObject", "Resize track")));
+    if (route) {
+        const QString pattern = translated(QT_TRANSLATE_NOOP("QObject", "Resize track %1"));
+        setText(commandTitle(pattern.arg(route->netName), pattern.arg(shortenedName(route->netName))));
+    } else {
+        setText(translated(QT_TRANSLATE_NOOP("QObject", "Resize track")));
+    }
     if (!manager)
         return;
     const QList<JunctionEnd> after = junctionEnds(*manager, routeId);
